When the realm directory turns a lookup away with status 429 or 503 and the body carries no text of its own, the player reads only "The realm directory refused the request (status 503)." The answer often says in its Retry-After header how long to wait, but that information is lost, so the player retries blindly. When that header holds a whole number of seconds, from one second up to one day, the status sentence should be followed by that wait, rounded up to a readable unit. Deactivation notices and the directory's own messages must stay exactly as they are.

The refusal branch of lookup_realm_by_name picks the most specific text it can find. It tries backend::read_deactivation_notice first, then error_message, and finally directory_status_sentence with the status number. All three work from the body or the status. The branch does not look at sent->headers, although backend::Response carries the header lines of the final answer in the order received.

That matters most for two statuses. A 429 says that too many requests arrived, and a 503 says that the service is down for a while. Both mean "come back later", and Retry-After is the standard HTTP header that says how much later. Such answers may well come from something in front of the backend, probably with a plain or empty body, so the player then falls through to the status sentence and has no idea whether to wait ten seconds or an hour.

Take a 503 with an empty body and the header Retry-After: 120. The present code finds no notice and no message, so it answers "The realm directory refused the request (status 503)." With the change the same answer reads "The realm directory refused the request (status 503). Try again in 2 minutes." Without the header, the text is the same as today.

The wait belongs only behind the status sentence. If the body has a deactivation notice, waiting does not help. If it has its own error.message, the directory has already said what it wants to say, and its message is passed on exactly as sent. Appending my own sentence to that text could contradict it or repeat it. So the order of the three sources stays, and only the last one gains a second sentence.

I considered giving directory_status_sentence the extra information, since it builds the sentence in question. It is declared in the header, though, with one long parameter and a documented text, and other code probably uses it for its own refusals. Changing it would spread the effect past the lookup. I leave it alone and compose the two sentences in a file-local refusal_text, which takes over the whole choice from lookup_realm_by_name. The lookup then needs one line for a refusal.

I also considered repeating the request automatically after the named time. The HTTP client blocks the calling thread, so a wait of minutes inside the lookup would leave the player with a command that seems stuck. Telling the player the time is enough, and it keeps the number of requests as it is.

Reading the header goes into its own helper, retry_after. It first checks the status, because the header can also accompany a redirect, where it means something else. Names in Response::headers are kept as sent, so "Retry-After" and "retry-after" both have to match. unicode_lower already exists among the server text helpers, and comparing its result with a lower-case constant avoids writing another case-insensitive comparison. If the header occurs more than once, the first one decides.

The value is trimmed and then read with std::from_chars into a std::uint32_t. For an unsigned type that function accepts no minus sign, and it accepts neither a plus sign nor leading blanks. I also require it to stop exactly at the end of the text, so "12abc" and "1.5" are not taken for 12 and 1. A number too large for 32 bits comes back as an error. In all of these cases the helper gives none and the player sees the plain status sentence.

HTTP also allows a date in this header. Reading one would need a date parser and a trustworthy local clock, and a player's clock that is off by an hour would turn into a wrong instruction. The date form therefore fails the number check and falls back to the plain sentence, which is no worse than today.

The accepted range has two ends. Zero seconds would produce "Try again in 0 seconds.", which is useless, so a wait must be at least one second. At the top I stop at one day, inclusive. A larger figure is more likely a configuration mistake than something a player would act on, and leaving it out is safer than printing hundreds of hours. 86400 still gives "Try again in 24 hours.", while 86401 adds nothing.

For the wording, seconds serve below two minutes, minutes below two hours, and hours from there on. Starting each larger unit at two keeps short waits precise, so 90 reads as 90 seconds, and it means that only the second needs a singular form. Rounding goes up with std::chrono::ceil, because a player who waits the named time should not come back too early. The price is that a long wait can be overstated by almost an hour, which I accept.

The rounding has one trap at the border. A 429 with retry-after: 7150 is under two hours, but rounded up to minutes it is 120. If the unit were chosen from the raw seconds, the text would say 120 minutes. I compare the rounded minutes with two hours instead, so this answer reads "The realm directory refused the request (status 429). Try again in 2 hours.", where today it ends after the status.

An incomplete body needs no special care. lookup_realm_by_name already treats it as empty, and the headers have arrived by then, so a 503 that breaks off in the middle of its body can still name the wait. I pass both the answer and that body view to refusal_text, so the rule about incomplete bodies stays in one place. The comment at the top of the file promises one sentence per failure, which is no longer quite true and has to be corrected.

Tests should pin the exact text for 1, 90, 120, 7150 and 86400 seconds, and the plain sentence for 0, 86401, a negative number, a date, trailing letters and a missing header. One case should spell the header name in lower case. Others should send the header together with a status of 500, with a deactivation notice and with an error.message, and expect no added sentence. It still has to be checked that no caller compares the whole refusal text, but that seems unlikely for text meant for the player.

@@ -2,22 +2,38 @@
  * Asks the official backend who hosts a realm and turns the answer into a checked view for the
  * player. realm_lookup takes the name and pinned key from the server list, lookup_realm_by_name
  * builds the URL and sends the request, and the strict reader and key check then decide whether
- * the answer is accepted. Each failure on the way becomes one sentence. Nothing here changes the
- * stored list.
+ * the answer is accepted. Each failure on the way becomes one sentence; a second one follows the
+ * status sentence when the directory says how long to wait. Nothing here changes the stored list.
  */
 #include "servers/realm_directory.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "backend/calls.hpp"
 #include "backend/error_answer.hpp"
+#include "backend/response.hpp"
 #include "servers/model/rules.hpp"
+#include "servers/model/text.hpp"
 #include "servers/notices_text.hpp"
 
 namespace ql::servers {
 namespace {
 
 constexpr std::string_view kByNamePath = "/launcher/v1/realms/by-name/";
+
+// The two statuses that mean "come back later", and the header that says how much later (in lower
+// case, as it is compared).
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+// The longest wait the player is told. A longer one is more likely a mistake than advice.
+constexpr std::chrono::seconds kLongestWait = std::chrono::days{1};
 
 // error.message of an error body when it is a string that is not blank, exactly as sent.
 std::optional<std::string> error_message(std::string_view body) {
@@ -33,6 +49,46 @@
   // Trimming serves only this blank test; the message itself is returned with its white space.
   if (!reader.ok() || !message || trim_white_space(*message).empty()) return std::nullopt;
   return message;
+}
+
+// How long a 429 or 503 answer asks the player to wait: its first Retry-After header, when that is
+// a whole number of seconds from 1 to kLongestWait. Any other status or value gives none.
+std::optional<std::chrono::seconds> retry_after(const backend::Response& answer) {
+  if (answer.status != kTooManyRequests && answer.status != kServiceUnavailable) {
+    return std::nullopt;
+  }
+  // Header names are kept as the server spelt them, so the comparison ignores case.
+  const auto header = std::ranges::find_if(answer.headers, [](const auto& line) {
+    return unicode_lower(line.first) == kRetryAfterHeader;
+  });
+  if (header == answer.headers.end()) return std::nullopt;
+  const std::string_view text = trim_white_space(header->second);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  // Text left over after the digits means that the value is no plain number. The header's date form
+  // fails here too: it would depend on the player's clock being right.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait < std::chrono::seconds{1} || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// "Try again in 90 seconds.", "Try again in 15 minutes." or "Try again in 3 hours." Minutes and
+// hours are rounded up, so that a player who waits the named time does not come back too early.
+std::string wait_sentence(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds{1}) return "Try again in 1 second.";
+  // Each larger unit starts at two, so only the second needs a singular.
+  if (wait < std::chrono::minutes{2}) {
+    return fmt::format("Try again in {} seconds.", wait.count());
+  }
+  // The rounded minutes choose the unit: 7150 seconds are "2 hours", not "120 minutes".
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours{2}) {
+    return fmt::format("Try again in {} minutes.", minutes.count());
+  }
+  const auto hours = std::chrono::ceil<std::chrono::hours>(minutes);
+  return fmt::format("Try again in {} hours.", hours.count());
 }
 
 std::optional<RealmLookupView> lookup_from_json(const backend::Json& value) {
@@ -62,6 +118,22 @@
   return view;
 }
 
+// The player's text for an answer outside 200 to 299; `body` is empty when it was not read whole.
+// The most specific text wins: a deactivation notice, then the body's own error.message, then the
+// status. A 503 with neither text reads "The realm directory refused the request (status 503).",
+// followed by the wait when the answer names one. The first two stand alone, as they were sent or
+// worded.
+std::string refusal_text(const backend::Response& answer, std::string_view body) {
+  if (auto notice = backend::read_deactivation_notice(body)) return *std::move(notice);
+  if (auto message = error_message(body)) return *std::move(message);
+  std::string text = directory_status_sentence(answer.status);
+  if (const auto wait = retry_after(answer)) {
+    text += " ";
+    text += wait_sentence(*wait);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: "a b/é" gives
@@ -108,14 +180,7 @@
   if (!sent) return std::unexpected(std::move(sent.error()));
   // A body that could not be read whole counts as empty.
   const std::string_view body = sent->body_complete ? std::string_view(sent->body) : "";
-  // The most specific text wins: a deactivation notice, then the body's own error.message, then
-  // the status. A 503 with neither text reads "The realm directory refused the request (status
-  // 503)."
-  if (!sent->success()) {
-    if (auto notice = backend::read_deactivation_notice(body)) return std::unexpected(*notice);
-    if (auto message = error_message(body)) return std::unexpected(*message);
-    return std::unexpected(directory_status_sentence(sent->status));
-  }
+  if (!sent->success()) return std::unexpected(refusal_text(*sent, body));
   auto view = read_lookup_envelope(body);
   if (!view) return std::unexpected(std::string(kDirectoryUnreadable));
   // The key must pass before the fingerprint is cut, since host_key_fingerprint counts bytes and
